Several checks in the element store tests pass even when the call they exercise does nothing. A conversion expected to give 0 is written to a store that already reads 0 and is read into a variable that starts at 0. The zero-fill check may see memory that was zero anyway, `HasBlanks` is not expected to be true once elements are blanked, and the clone test does not confirm that the original changed. These checks should fail when a write, a read or the blank query has no effect, so that a broken store cannot go unnoticed.

The weakness is in what these tests can detect, not in the store. A new store reads as zero by contract, and the double-to-integer loop creates such a store for each case, writes `c.written`, and reads back into `int64_t read = 0`. When the expected value is 0, the starting state already equals the result. The check then holds whether or not `SetValue` or `GetValue` did any work.

The last case in the table shows this: type `shr::Int64`, written value `-inf`, expected 0. Suppose `SetValue` for a double returned early on non-finite input without storing anything. Under the present lines the element keeps its initial 0, `read` becomes 0, and the check passes. If the element holds 85 beforehand, the same fault leaves 85 in the store, `read` becomes 85, and the comparison with 0 fails. A correct store still gives 0, because the write replaces the 85.

The float loop has the same problem in a slightly different form. It reuses one store and starts `read` at 0.0, so for the value 1e-50, which is expected to underflow to 0.0, a `GetValue` that never assigns its output goes unnoticed. Because the store is reused, a skipped write also leaves the previous case's result behind, and that hides the fault when two neighbouring cases expect the same number. Both gaps close if each case gets its own store with a known non-zero value in it and `read` starts from that value too.

I want one marker value that works for all element types. 85 fits in an `int8_t`, so the integer types and both floating types hold it exactly. It must also differ from the expected results in both tables, and it does. Writing it through the `int8_t` overload means the preparation does not depend on the double conversion that the loops are about to test.

Preparing the store needs a check of its own. If the marker write were silently lost, the element would still be 0 and the tests would be as weak as before, without any sign of it. So the helper reads each element back as `int64_t` from a variable that starts at 0 and expects 85. I use `EXPECT_EQ` there, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The helper returns the store through the same `std::unique_ptr` that `VdArrayData::Create` hands out, so call sites stay as short as they are now.

I considered only changing the initial value of `read`. That would catch a reader that does nothing, but a skipped write would still pass in the integer loop, because the fresh store supplies the 0 itself. Adding more non-zero cases would not help either, since the results of 0 for truncation, non-finite input and underflow are exactly what those cases have to pin down. Setting the starting state is the smaller and more direct repair.

The zero-fill check in the creation test already starts its variable at 1.0, so it does notice a reader that does nothing. Its weak point is the memory: a block that has never been used often contains zeros, so a `Create` that forgot to clear it could still pass. Filling a store of the same type and size with the marker and releasing it just beforehand makes it more likely that the allocator hands out a used block. The allocator is free to return a different one, so this raises the chance of catching the fault without guaranteeing it. It cannot make a correct store fail.

For the blank mask, the test expects `HasBlanks` to be false on a new store but does not ask again after `SetBlank(17)` and `SetBlank(0)`. An implementation that always returned false would satisfy it. One positive expectation once both elements are blank settles this, and the count of 2 that follows stays as it is.

The clone test has a related gap. It writes 7.0 to element 4 and blanks element 1 of the original after cloning, then expects the clone to hold 42. If those later writes had no effect, a clone sharing its elements with the original would still read 42 and look independent. Reading 7 from the original first, and expecting two blanks with element 1 among them, proves that the two stores have diverged. It also leaves `value` at 7 before the clone is read, which is still distinct from 42.

All the new expectations follow from the documented behaviour of the store: new elements are zero, blanking sets a bit that the queries report, and a small integer converts exactly. The existing expectations keep their values. The comment that justified a fresh store per case has to change as well, because the reason is now the known non-zero content and not just isolation from earlier cases.

@@ -19,6 +19,24 @@
 using arraytest::ExpectCoreError;
 using core::VdArrayData;
 using shr::PrimType;
+
+// Every element type holds this value exactly, and no conversion case below expects it. An element
+// or variable that still has it after a write or a read was therefore never assigned.
+constexpr int8_t Marker = 85;
+
+// A store whose elements all hold Marker rather than the zero of a new store.
+std::unique_ptr<VdArrayData> CreateMarked(PrimType type, uint32_t size)
+{
+    auto store = VdArrayData::Create(type, size);
+    for (uint32_t index = 0; index < size; ++index) {
+        store->SetValue(index, Marker);
+        // Were the marker lost, the element would be zero again and the caller's checks too weak.
+        int64_t read = 0;
+        store->GetValue(index, read);
+        EXPECT_EQ(read, int64_t(Marker)) << "type " << type << " index " << index;
+    }
+    return store;
+}
 
 // Doubles written into integer stores are truncated towards zero and only the
 // low bits kept, also far outside the int64 range; none of these may trip the
@@ -57,11 +75,11 @@
         {shr::Int64, -inf, 0},
     };
     for (const Case& c : cases) {
-        // A fresh one-element store for each case, so no value from an earlier case can be read
-        // back.
-        auto store = VdArrayData::Create(c.type, 1);
+        // Several cases expect 0, which is also what a new store reads. The element and the
+        // variable both start at Marker, so a skipped write or read cannot pass for a converted 0.
+        auto store = CreateMarked(c.type, 1);
         store->SetValue(0, c.written);
-        int64_t read = 0;
+        int64_t read = Marker;
         // Reading as int64 widens by the store's signedness, so UInt32 holding -1 reads 4294967295
         // rather than -1.
         store->GetValue(0, read);
@@ -120,9 +138,13 @@
         {1e-50, 0.0},
     };
     for (const FloatCase& c : cases) {
-        floats->SetValue(0, c.written);
-        double read = 0.0;
-        floats->GetValue(0, read);
+        // A marked store for each case: two cases in a row expect FLT_MAX, so in a shared store
+        // the second would pass without being written. Likewise 1e-50 expects 0, so the variable
+        // must not start there.
+        auto narrowed = CreateMarked(shr::Float, 1);
+        narrowed->SetValue(0, c.written);
+        double read = Marker;
+        narrowed->GetValue(0, read);
         EXPECT_EQ(read, c.expected) << c.written;
     }
 
@@ -139,6 +161,10 @@
     // Bytes per element, indexed by the numeric value of PrimType.
     const unsigned int sizes[] = {1, 1, 2, 2, 4, 4, 8, 4, 8};
     for (int type = 0; type < shr::PrimTypeCount; ++type) {
+        // Memory that was never used is often zero by itself. Filling and releasing a store of the
+        // same size first makes it likelier that the new one gets a used block, so that a missing
+        // zero fill shows up below.
+        CreateMarked(PrimType(type), 5).reset();
         auto store = VdArrayData::Create(PrimType(type), 5);
         EXPECT_EQ(store->Type(), type);
         EXPECT_EQ(store->ComponentSize(), sizes[type]);
@@ -168,6 +194,8 @@
     // Blanking an element twice still counts it once.
     store->SetBlank(17);
     store->SetBlank(0);
+    // The counterpart of the check on the new store, which a constant false would satisfy.
+    EXPECT_TRUE(store->HasBlanks());
     EXPECT_EQ(store->BlankCount(), 2u);
     for (uint32_t index = 0; index < 20; ++index)
         EXPECT_EQ(store->IsBlank(index), index == 0 || index == 17) << index;
@@ -187,6 +215,13 @@
     store->SetBlank(1);
 
     int32_t value = 0;
+    // The original must really have changed. Otherwise the checks on the clone would also hold for
+    // one that shares its elements or its mask with the original.
+    store->GetValue(4, value);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(store->BlankCount(), 2u);
+    EXPECT_TRUE(store->IsBlank(1));
+
     copy->GetValue(4, value);
     EXPECT_EQ(value, 42);
     EXPECT_EQ(copy->Type(), shr::Int32);
